VirtualMidiSync is documented to wait for every notification and packet posted so far, but it actually waits until a port's queue runs empty. If a read handler answers each packet with another, or a thread keeps sending, that moment may never come and the caller hangs. We want to be able to sync while traffic keeps flowing. The call should cover the packets queued once all clients' pending notifications have run, including packets those notifications sent. Packets sent later, for instance by a read handler during the wait, should no longer hold it up; a further sync covers them.

VirtualMidiSync calls Sync on each pinned driver in turn. Sync first lets the client's notifications run, then waits on idle_ until the input is closed, or until queue_ is empty and delivering_ is false. That condition describes a quiet port, whereas MidiHost.h promises a wait for whatever was posted so far. The two agree when a test sends a few packets and stops, but they come apart as soon as something keeps sending.

The clearest case is a read handler that echoes. Receive releases mutex_ before it calls Deliver, so a handler is free to send another packet to the source its port is connected to. Suppose one packet is queued and the handler sends one packet for each it receives. When the first delivery returns, queue_ already holds the second packet, so the queue_.empty() test fails and idle_ is not notified. The same happens after the second delivery and after each later one, so the sync hangs although its packet was handled long ago. A thread that sends faster than the handler works has the same effect.

I want the sync to decide at the start what it covers. Two counters per driver are enough: posted_ goes up by one when a packet enters the queue, and handled_ says how many of those are finished. The sync reads posted_ once and waits until handled_ reaches that value. In the echo example it reads 1. After the first delivery posted_ is 2 and one packet is waiting, so handled_ becomes 1 and the sync returns.

I could put a sequence number into each Packet and copy it to handled_ after delivery, but the queue already contains that information. Packets leave it in order and one receive thread delivers them, so once a delivery has returned, everything posted and not still waiting is finished. That makes handled_ equal to posted_ minus queue_.size(), computed under mutex_. The delivering_ flag then has no purpose: handled_ moves only after the handler returns, so a packet that has been popped but is still in its handler is not counted too early.

A timeout on the existing wait would be smaller, but it is the wrong tool. It would turn the hang into a delay, and the caller could not tell whether its packets had been handled. The count gives an exact answer and needs no chosen duration.

The receive thread now has to notify idle_ after every delivery, not only when the queue is empty, because the awaited count can be reached with packets still waiting. The cost is one notify_all per packet, which is negligible for a virtual host that exists for tests and machines without MIDI.

Closing the input needs care, because CloseInput drops the waiting packets and they will never pass through Receive. If five packets have been posted and two are dropped, handled_ would stay behind posted_, and a sync after the port is opened again would wait for packets that no longer exist. Setting handled_ to posted_ where the queue is cleared avoids that. A delivery still in progress at that moment does no harm: when it returns, the queue is empty and nothing more can be posted to the closed input, so it computes the same value again. The !inputOpen_ test stays in the wait, so closing still releases a sync as it does now.

With several clients, the order of the steps matters too. Today the first driver's notifications and packets are both waited for before the second driver is looked at. If the second client's notification sends a packet that the first client hears, the sync can return before that packet is handled. I therefore split the work into three passes: run the notifications of all drivers, read all the counts, then wait for each. The drivers are pinned through users_ for the whole of this, so holding the list across three loops is as safe as across one.

One consequence is visible to callers. Today a sync also waits for packets that a read handler sends to its own port during the wait, provided the chain ends. From now on such a packet needs a second sync, which covers it because it was queued before the handler returned. This matches the documented wording, but any existing test that relies on one sync for a chain of packets still has to be checked.

A test should connect a handler that echoes until a flag tells it to stop, send one packet, and require that the sync returns with at least one delivery counted. A second should close a port while packets are waiting, open it again and sync, which must return. A third should have two clients, where the later client's notification sends a packet to the earlier one, and check that one sync covers it.

@@ -88,8 +88,10 @@
             if (!inputOpen_) return;
             inputOpen_ = false;
             quit_ = true;
-            // Packets still waiting are dropped, not delivered.
+            // Packets still waiting are dropped, not delivered. They count as handled, or a sync
+            // on the reopened port would wait for packets that no longer exist.
             queue_.clear();
+            handled_ = posted_;
             connections_.clear();
             wake_.notify_all();
         }
@@ -152,6 +154,7 @@
         if (!inputOpen_ || it == connections_.end()) return;
         // The bytes are copied because the caller's buffer need only last for the call.
         queue_.push_back(Packet{it->second, std::vector<uint8_t>(bytes, bytes + length)});
+        ++posted_;
         wake_.notify_one();
     }
 
@@ -162,12 +165,21 @@
 
     void PostLocked(int messageId) { host_.Post(messageId); }
 
-    void Sync() {
-        host_.SyncNotifications();
+    void SyncNotifications() { host_.SyncNotifications(); }
+
+    // How many packets have been queued for this driver so far.
+    uint64_t PostedCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posted_;
+    }
+
+    // Waits until the first `count` packets ever queued have been handled, or the input is closed.
+    void WaitHandled(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough: with one packet sent, the queue is empty as soon as it is
-        // popped, while delivering_ stays true until the handler returns.
-        idle_.wait(lock, [&] { return !inputOpen_ || (queue_.empty() && !delivering_); });
+        // Does not ask for an empty queue: a handler that answers each packet with another keeps
+        // the queue filled for good. handled_ moves only after a handler has returned, so a packet
+        // that was popped but is still being delivered is waited for.
+        idle_.wait(lock, [&] { return !inputOpen_ || handled_ >= count; });
     }
 
     int users_ = 0; // guarded by sMutex: syncs in progress
@@ -186,14 +198,16 @@
             if (quit_) break;
             Packet p = std::move(queue_.front());
             queue_.pop_front();
-            delivering_ = true;
             // Senders wait for mutex_ while holding sMutex, so keeping it locked during delivery
             // would stall the whole registry, and a handler that sends a packet would deadlock.
             lock.unlock();
             host_.Deliver(p.bytes.data(), p.bytes.size(), p.context);
             lock.lock();
-            delivering_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            // Packets leave the queue in order and only this thread delivers them, so whatever is
+            // not waiting any more is done.
+            handled_ = posted_ - queue_.size();
+            // Notified after each packet, since a sync may be satisfied while others still wait.
+            idle_.notify_all();
         }
     }
 
@@ -206,7 +220,9 @@
     std::unordered_map<uint32_t, uint32_t> connections_;
     bool inputOpen_ = false;
     bool quit_ = false;
-    bool delivering_ = false;
+    // Both counts run on over the driver's whole life, across closing and reopening the input.
+    uint64_t posted_ = 0;  // packets ever queued
+    uint64_t handled_ = 0; // of those, how many were delivered or dropped
     Thread receiver_;
 };
 
@@ -262,7 +278,15 @@
         // to use the registry.
         for (VirtualMidiDriver* d : drivers) ++d->users_;
     }
-    for (VirtualMidiDriver* d : drivers) d->Sync();
+    // The notifications of all clients run before any count is taken, so a packet that one client's
+    // notification sends to another client is covered too.
+    for (VirtualMidiDriver* d : drivers) d->SyncNotifications();
+    // The counts fix what this sync covers. Packets queued after them, by a read handler or by
+    // another thread, do not hold it up.
+    std::vector<uint64_t> counts;
+    counts.reserve(drivers.size());
+    for (VirtualMidiDriver* d : drivers) counts.push_back(d->PostedCount());
+    for (size_t i = 0; i < drivers.size(); ++i) drivers[i]->WaitHandled(counts[i]);
     // Close cannot finish until this lock is released, so the drivers in the copied list must not
     // be touched after that.
     std::lock_guard<std::mutex> lock(sMutex);
